The button example's frame handler tests the input kind in three separate conditions, with Escape handled far from the mouse buttons. As this is example code that people copy, the handling of each input kind should read as one clear dispatch, while Escape, hover and clicks keep working as they do today.

MENU_ONFRAME compares kind three times. KEYPRESS is tested at the top together with the scan code. MOUSEBUTTONPRESS and MOUSEBUTTONRELEASE are tested after the hover update, and each of those conditions also repeats the comparison with ENGINE::BUTTON::LEFT. At most one of the three can match in a call, but the independent if statements do not say so, and the hover code sits between them. This matters here because SCANCODE and BUTTON share storage in the event record, so kind decides which field may be read. Escape's scan code and the left button's number are both 1, so reading the wrong field would go unnoticed.

I gather the three kinds into one switch on kind, placed after the hover test because the two button cases need over. Each case then reads just the field that belongs to its kind. An else-if chain would also make the kinds exclusive, but it would still mix the kind and the field in every condition. The default case does nothing, so moves, wheel events, double clicks and NONE still affect the hover state alone, as they do now.

The one ordering difference is that Escape now calls SHUTDOWN after the hover test instead of before it. If the hover state changes in that same call, REPAINT runs first. REPAINT only requests a paint for the next pass, so I expect no visible effect. The release case needs care: a release of another button must leave PRESSED alone, so that case breaks out before it reaches the reset.

With PRESSED true, over true and CLICKS at 0, a left release gives CLICKS 1 and PRESSED false under both forms. With the same state, a right release leaves CLICKS at 0 and PRESSED true under both. A test should pin down those two cases, a left release away from the button that clears PRESSED without counting, and Escape asking for shutdown.

@@ -50,7 +50,6 @@
 }
 
 void MENU_ONFRAME(float, INPUTEVENT kind, ENGINE::EVENT& e) {
-  if (kind == INPUTEVENT::KEYPRESS && e.SCANCODE == ENGINE::KEY::ESCAPE) ENGINE::SHUTDOWN(FALSE);
   // POINTER() follows the system pointer; the hit test reads the button's
   // pixel under it: alpha above 0 is a hit.
   const bool over = ENGINE::MOUSEOVEROBJECT(BUTTON, PLACE, ENGINE::POINTER(),
@@ -60,13 +59,22 @@
     ENGINE::REPAINT();
   }
   // A click is a press and a release both over the button.
-  if (kind == INPUTEVENT::MOUSEBUTTONPRESS && e.BUTTON == ENGINE::BUTTON::LEFT) PRESSED = over;
-  if (kind == INPUTEVENT::MOUSEBUTTONRELEASE && e.BUTTON == ENGINE::BUTTON::LEFT) {
-    if (PRESSED && over) {
-      ++CLICKS;
-      ENGINE::REPAINT();
-    }
-    PRESSED = false;
+  switch (kind) {
+    case INPUTEVENT::KEYPRESS:
+      if (e.SCANCODE == ENGINE::KEY::ESCAPE) ENGINE::SHUTDOWN(FALSE);
+      break;
+    case INPUTEVENT::MOUSEBUTTONPRESS:
+      if (e.BUTTON == ENGINE::BUTTON::LEFT) PRESSED = over;
+      break;
+    case INPUTEVENT::MOUSEBUTTONRELEASE:
+      if (e.BUTTON != ENGINE::BUTTON::LEFT) break;
+      if (PRESSED && over) {
+        ++CLICKS;
+        ENGINE::REPAINT();
+      }
+      PRESSED = false;
+      break;
+    default: break;
   }
 }
 
